When a store of made-up weeks cannot be written, the exception always carries the same sentence, whether the disk is full, the file is locked or it cannot be opened. The message should also say why the store failed, so that a broken test or benchmark run explains itself.

Store operations checked through must return a StoreExpected, whose error is a StoreError such as DiskFull, Locked or CannotOpen. On failure, must throws a std::runtime_error with one fixed sentence and never looks at done.error(). The cause is therefore known at the moment of the throw and lost right after it. The tests and benchmarks that make these files then fail with a text that gives no hint whether the machine or the made-up data is at fault.

The words for the cause already exist. platform::counterOf maps a StoreError to a ledger counter, and the row of that counter has a reason that is meant for people. I prefer this to a second switch over StoreError here, because such a switch would repeat those texts and would have to grow with every new error. The row also has a remedy, but that is advice for the owner of a device, so I leave it out. The conversion goes into a small function beside must, because must is a template and the text does not depend on its Result type.

With StoreError::DiskFull, the present message is "the store of made-up weeks cannot be written". The new one is that sentence, a colon, a space and the reason of the counter that counterOf gives for DiskFull. With StoreError::Locked the present message is identical to the first, while the new one ends with the reason for that counter. A reason may be empty for rows that count ordinary work. No store error should probably lead to such a row, but in that case the message stays the old sentence without a dangling colon.

The exception type stays std::runtime_error and the old sentence stays at the front, so a caller that catches the type or looks for that beginning is still served. Only a comparison with the whole text would notice. Successful results take the same path as before. A test should pin down that the message begins with the old sentence and contains the ledger's reason for the error. A database path in a directory that does not exist is probably the simplest way to provoke one.

@@ -2,7 +2,9 @@
 // Messages and the stretches that they end share one sequence of IDs, as the service gives them out.
 #include "support/weeks/WeeksFile.h"
 
+#include "ledger/Counter.h"
 #include "platform/linux/store/SqliteConnection.h"
+#include "platform/linux/store/StoreError.h"
 #include "platform/linux/store/tables/StoreSchema.h"
 #include "platform/linux/store/tables/StretchRows.h"
 
@@ -23,12 +25,20 @@
 constexpr std::int64_t theHolder = 1;
 constexpr double delivery = 0.02; // from what happens to its message's arrival, in seconds
 
-// Unwraps a store result and turns any failure into std::runtime_error; for a void result it only
-// checks.
+// What a failure of the store says to people, with the ledger's words for the reason.
+std::string failureText(platform::StoreError error)
+{
+    const std::string what = "the store of made-up weeks cannot be written";
+    const std::string_view reason = ledger::row(platform::counterOf(error)).reason;
+    return reason.empty() ? what : fmt::format("{}: {}", what, reason);
+}
+
+// Unwraps a store result and turns any failure into std::runtime_error, which tells the reason; for
+// a void result it only checks.
 template <typename Result> Result must(platform::StoreExpected<Result>&& done)
 {
     if (!done)
-        throw std::runtime_error("the store of made-up weeks cannot be written");
+        throw std::runtime_error(failureText(done.error()));
     if constexpr (!std::is_void_v<Result>)
         return std::move(*done);
 }
